When a tab is removed within 100 ms of a selection, the page step still waiting for that selection publishes the index the tab had at selection time. `page` can then name a neighbouring tab, or an index past the end of the list, until the removal's own step runs. The page view should not flash the wrong content.

A waiting step should show the tab that was selected, wherever it now stands. If that tab is gone and others remain, the step should show the current selection. Steps must keep their delay, and each must still notify.

`jumpTo` writes the selection into `state` at once and schedules a page step `kPageJumpDelayMs`, that is 100 ms, later. The timer callback captures `index` by value and writes it into `page` when it runs. That number is only meaningful for the tab list as it was when the selection happened. `remove` erases an entry from the same list and shifts everything behind it, so a step that is still waiting can end up pointing at something else.

`remove` does call `jumpTo(next)`, which schedules a correct step of its own. However, that step is a second timer and does nothing to the first one. The older timer fires earlier and publishes its stale index, and the correction follows only when the second timer fires. The tab strip calls `jumpTo` for a selection and several pages close tabs through `closeBy`, so selecting one tab and closing another in quick succession is an ordinary sequence.

Take tabs A, B, C, D, with C selected through `jumpTo(2)` at 0 ms and A removed at 50 ms. The list becomes B, C, D and `next` is 1, which is C. Under the present lines the first step at 100 ms publishes 2, which is now D, and the second step at 150 ms publishes 1. With the change, the first step finds C at index 1 and publishes 1, and the second publishes 1 as well.

The other example is A, B, C with `jumpTo(2)` at 0 ms and C itself removed at 50 ms. Here `next` is 1, because the removed tab is the last one. Today the step at 100 ms publishes 2 although only two tabs are left, so whoever draws from `page` receives an index past the end. Afterwards that step finds no tab with C's key and falls back to the current selection, so it publishes 1.

What identifies a tab across a shift is its key, which is meant to be unique within its window. I therefore let each selection remember a small target made of the index and the key, and I resolve it against the current list when the timer fires. The key has to be read before `state.update`, because listeners run synchronously inside that call and may change the tabs themselves. Reading it afterwards could record the key of a different tab.

An obvious alternative is to cancel all pending steps whenever a tab is removed. I decide against it because `page` is documented to follow each selection and to notify on every step, even when the index stays the same, and a listener may depend on that. Skipping a step whose tab has disappeared has the same drawback. Resolving the index late keeps the same timers, the same delay and one notification per step, and only the published number can differ.

Always publishing `state.value().selected` would be shorter, but it changes more than the problem calls for. With two selections 50 ms apart and no removal, the first step would already show the second tab, so that tab would appear after 50 ms instead of 100 ms. I use the selection only when the remembered tab is gone and other tabs remain, because there is then nothing better to show. I cap it at the last index, since `state` is public and its selection need not fit the list.

Some selections have no key to remember. `jumpTo` rejects negative indexes but accepts one at or beyond the length, and removing the last remaining tab goes through exactly that path with index 0. Such a target has no key and its step publishes the index it was given, as it does today. An empty list is treated the same way: `clear` erases the tabs without touching the selection, so a waiting step keeps its index too. If a new tab is added before that step fires, the list is no longer empty, the old key is missing, and the step shows the new selection.

When the remembered index still holds a tab with the remembered key, I return it before searching. This covers the common case in which nothing has moved. It also matters if a list ever holds the same key twice, because `indexOfKey` returns the first match and could move the page away from the tab that was really selected. The search only happens once the index has stopped matching.

Tests should use a virtual clock and record every value `page` notifies, not just the final one, because the final value is already right in both examples. The first example should yield 1 and 1 after the removal, and so should the second. A third case should make two selections without a removal and check that each step still publishes its own index at its own time. A fourth should call `clear` while a step is waiting and check that the step still notifies with its original index.

@@ -3,7 +3,8 @@
  * selection. Adding, closing and the key lookups all end in `jumpTo`, which writes the selection,
  * schedules the page step and may report through `onSelected`. Closing goes through `remove`,
  * which erases the tab, selects another and then calls `onRemoved`. Timer callbacks hold `this`,
- * so their ids are tracked until they fire or the destructor cancels them.
+ * so their ids are tracked until they fire or the destructor cancels them. A waiting page step
+ * remembers its tab by key, since a removal can shift the tabs before the step runs.
  */
 #include "ui/desktop/widgets/desktop_tab_controller.h"
 
@@ -23,6 +24,40 @@
 int indexOfKey(const std::vector<TabInfo>& tabs, const QString& key) {
     auto found = std::find_if(tabs.begin(), tabs.end(), [&](const TabInfo& t) { return t.key == key; });
     return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+// What a selection pointed at, kept until its page step runs.
+struct PageTarget {
+    int index;
+    std::optional<QString> key;  // absent when there was no tab at `index`
+};
+
+// The target of a selection of `index`, which must not be negative.
+PageTarget pageTargetAt(const std::vector<TabInfo>& tabs, int index) {
+    if (index >= static_cast<int>(tabs.size())) {
+        return {index, std::nullopt};
+    }
+    return {index, tabs[index].key};
+}
+
+// The index the page step of `target` shows, given the tabs as they are now.
+int pageIndexFor(const DesktopTabState& s, const PageTarget& target) {
+    const int count = static_cast<int>(s.tabs.size());
+    // Without a tab to follow, or with no tabs left, the index stands as it was selected.
+    if (!target.key || count == 0) {
+        return target.index;
+    }
+    // Checked before the search, which would prefer an earlier tab with the same key.
+    if (target.index < count && s.tabs[target.index].key == *target.key) {
+        return target.index;
+    }
+    const int moved = indexOfKey(s.tabs, *target.key);
+    if (moved >= 0) {
+        return moved;
+    }
+    // The tab is gone: show what is selected now. `state` is public, so the selection may lie
+    // past the end.
+    return std::min(s.selected, count - 1);
 }
 
 }  // namespace
@@ -56,13 +91,17 @@
     if (index < 0) {
         return false;
     }
+    // Taken before the update, whose listeners may change the tabs.
+    const PageTarget target = pageTargetAt(state.value().tabs, index);
     state.update([&](DesktopTabState& s) { s.selected = index; });
     // The timer's id is known only after `singleShot` returns, so the callback shares a slot that
     // is filled in afterwards and uses it to take itself off the pending list.
     auto id = std::make_shared<utils::Timers::Id>(0);
-    *id = m_timers.singleShot(kPageJumpDelayMs, [this, index, id] {
+    *id = m_timers.singleShot(kPageJumpDelayMs, [this, target, id] {
         std::erase(m_pendingJumps, *id);
-        page.update([index](int& p) { p = index; });
+        // The tabs may have shifted since the selection, so the index is worked out only now.
+        const int shown = pageIndexFor(state.value(), target);
+        page.update([shown](int& p) { p = shown; });
     });
     m_pendingJumps.push_back(*id);
     if (!m_singleDirectionBuild && !callOnSelected) {
@@ -107,6 +146,8 @@
     // removing any other tab selects the first.
     const int next = (index == count - 1 || index < selected) ? std::max(0, selected - 1) : 0;
     state.update([&](DesktopTabState& s) { s.tabs.erase(s.tabs.begin() + index); });
+    // Steps still waiting from earlier selections find their tab again by key; one that waited
+    // for the tab erased here shows the selection made now.
     jumpTo(next);
     if (onRemoved) {
         onRemoved(index, key);
@@ -114,6 +155,8 @@
 }
 
 void DesktopTabController::clear() {
+    // Waiting page steps still run. While the list is empty they keep the index they were
+    // selected with, just as the selection keeps its own.
     state.update([](DesktopTabState& s) { s.tabs.clear(); });
 }
 
